The table tests check good content thoroughly but leave much of the loading and lookup contract open. No test shows that a malformed or incomplete content file is refused and that the tables in use survive it, although a bad file could otherwise leave players with half-replaced texts. Please cover that, along with the fonts and their default, the current-language lookup for each language, unlisted codes, and the consistency of the key table that other tests walk. The invitation note and the reload test should also prove that a second load really takes effect.

The tests here establish that the shipped tables are complete and well formed, but they say little about what happens around loading. `ReadingAgainKeepsEarlierReferencesValid` loads `AllLanguages::defaultFile()` a second time with nothing changed, and the invitation test loads the same good file with a new reward. `AllLanguages::load` promises that a missing or malformed key is an error and that the tables in use stay untouched in that case. Neither of these tests would notice if that promise were broken.

The untouched part matters most, because it is easy to lose. A loader that assigns each member as it reads the file behaves perfectly on good content. It also throws correctly on bad content, but by then it has already overwritten everything before the faulty key. A test that only expects an exception would accept such a loader, so I need to compare the texts after the refusal as well.

The comparison has to be able to fail. If I break a copy of the shipped file and load it, a partial load writes the same texts that are already there, and the difference is invisible. `Modules::coinBonusInvite` solves this, since its value goes into `menuNoteInvite` during loading. I set it to 450 after the snapshot is taken, so any loader that gets as far as the note and keeps it replaces 300 with 450.

The broken inputs should fail at different depths. An object without keys fails at the first key that is looked up, an array has the wrong shape altogether, and the first half of the file cannot be complete JSON. The most telling input is the whole file with only the last entry of `plainKeys()` renamed, because nearly everything before that key can be read. I derive the last two from the real file, so no second copy of the content has to be maintained.

Take the renamed key as an example. Today no test loads such a file, so a loader that leaves the English note reading "(450 coins/ friend)" after an exception passes the whole suite. With the new test, `expectTexts` compares that entry with the snapshot, which still says "(300 coins/ friend)", and the failure shows both texts with the key and language in front.

There is a trap in tests that expect an exception: they also pass when the temporary file was never written. I therefore load an unbroken copy by the same route first and require that it does not throw and gives the same texts. I also assert that the quoted name of the last key occurs in the file, because otherwise the renaming would do nothing. After the refusals the intact copy is loaded once more and must bring in the 450, which shows both that the reward was effective and that a refusal does not block a later load.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The header calls it a ContentError, but the headers this file includes do not declare that type, and this test is about refusal and preservation rather than the wording of the message. The temporary file is named after the running test and deleted by a destructor, so it goes away even when an assertion returns early or the load throws.

The snapshot needs `everyEntry()`, which is a protected member of `LanguagesFixture`. `TablesTest` is only an alias for that fixture at the moment, so I turn it into a small derived class holding the snapshot and its comparison. I compare text by text instead of using one `EXPECT_EQ` on two vectors, because with 145 keys in eleven languages a container mismatch would print the first few elements and hide the one that differs.

The walk over all entries rests on the key table itself, and the present check of 145 keys counts rows only. If one row named the same member twice, the count would still be right while another text was left out, and neither the emptiness check nor the mark-up check would ever look at it. Requiring distinct names and distinct member addresses closes that hole. The table also states a `count` for each list key, which I compare with the loaded length next to the existing literal sizes.

The current-language lookup is checked inside the table only for `ES`, where `menuLanguage` gives "IDIOMA". A bound that is one too small would send index 10 to English, and the present lines would accept it: with `indexLanguage` at 10 nothing is asked at all. Walking all eleven indexes over every entry makes Vietnamese, the last language, as well covered as Spanish. The three indexes outside the table keep their existing check.

The fonts have a fallback of their own, since their lists may be shorter than the language list. I hand over two first fonts and one second font, so that index 1 has an entry in one list but not in the other. `FontA(1)` must then give the second name, while `FontB(1)` gives `kDefaultFont`. Lists of different lengths also catch a lookup that reads the wrong list. The indexes -1 and `kLanguageCount` have no entry in either list, so they belong to the fallback as well.

Fonts and flags are handed over separately from the content file, so I do not want to rely on the fixture's reload to restore them. The test copies the three lists before it changes them and hands them back at the end. Its checks are all non-fatal, so the restoring call is reached even if one of them fails.

The two existing tests that load the file again become stricter. The invitation test looks only for the digits "450" and the absence of "300" in each language, so I add the complete English sentence, which also pins where the number stands. The reload test compares addresses and a text that does not change, so a `load` that did nothing on the second call would pass. With the reward changed first, a reference to the note taken before the reload must read 450 afterwards. For `IndexOfShort` I add "US", which is a country code and not a saved one, and "E", which is only the beginning of a listed code; both must give -1.

None of the existing expectations is loosened, and `TearDown` still restores the initial values and reloads the shipped file after every test that uses the fixture. The comment at the top of the file says that two tests load the file again, which stops being true, so it has to describe the third one and the font test too. The new checks follow from the contract in the header, and I still have to run them against the loader to confirm that it keeps its word.

@@ -2,12 +2,17 @@
  * Checks the loaded translation tables: their size, their language order, exact texts, mark-up,
  * and how a text is picked for the current language. Most tests read the tables that the fixture
  * loaded, either by key or by walking all entries in all languages with English as the yardstick.
- * Two tests load the file again, one after changing a value that goes into a text, the other to
- * see that references survive. The mapping of system language names to country codes needs no
- * tables and runs without the fixture.
+ * Three tests load again: one after changing a value that goes into a text, one to see that
+ * references survive, and one with broken copies of the file, which must be refused without a trace
+ * in the tables. The font test hands over lists of its own and puts the earlier ones back. The
+ * mapping of system language names to country codes needs no tables and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,7 +53,65 @@
     return open == 0;
 }
 
-using TablesTest = LanguagesFixture;
+// The text with every occurrence of one part replaced by another. The search resumes after the new
+// part, so it ends even when the new part contains the old one.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The shipped content file as it stands on disk, for the test that breaks copies of it.
+std::string defaultFileText() {
+    std::ifstream in(AllLanguages::defaultFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file in the temporary directory, named after the running test and removed with the object, also
+// when the load that reads it throws.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view text)
+        : path_(::testing::TempDir() +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+class TablesTest : public LanguagesFixture {
+  protected:
+    // A copy of every text in every language, each with its key and language in front, so that a
+    // difference names its place.
+    static std::vector<std::string> everyText() {
+        std::vector<std::string> texts;
+        for (const auto& entry : everyEntry()) {
+            for (int language = 0; language < AllLanguages::kLanguageCount; ++language)
+                texts.push_back(entry.name + " in " + std::to_string(language) + ": " +
+                                (*entry.texts)[language]);
+        }
+        return texts;
+    }
+    // Compares one by one: a mismatch of two whole lists would not show which text differs.
+    static void expectTexts(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = everyText();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]);
+    }
+};
 
 TEST_F(TablesTest, HasEveryKeyWithTheListLengthsOfItsThings) {
     // The 140 keys of the tables and five texts of the game that they do not give.
@@ -57,11 +120,29 @@
     EXPECT_EQ(tables().heroInfoHoverboard.size(), 10u);
     EXPECT_EQ(tables().otherNameItemBonus.size(), 5u);
     EXPECT_EQ(tables().otherInfoItemBonus.size(), 5u);
+    // The key table states the length of each list too, and must agree with what was loaded.
+    for (const auto& key : AllLanguages::listKeys())
+        EXPECT_EQ((tables().*key.member).size(), key.count) << key.name;
     for (const auto& entry : everyEntry()) {
         // A missing translation would show up as an empty string, so each language of each entry
         // is looked at, list items included.
         for (int language = 0; language < AllLanguages::kLanguageCount; ++language)
             EXPECT_FALSE((*entry.texts)[language].empty()) << entry.name << " in " << language;
+    }
+}
+
+TEST_F(TablesTest, KeyTableHasEachNameAndEachMemberOnce) {
+    // A member listed twice would keep the number of keys right while another text was left out of
+    // every test that walks the entries.
+    std::set<std::string_view> names;
+    std::set<const void*> members;
+    for (const auto& key : AllLanguages::plainKeys()) {
+        EXPECT_TRUE(names.insert(key.name).second) << key.name;
+        EXPECT_TRUE(members.insert(&(tables().*key.member)).second) << key.name;
+    }
+    for (const auto& key : AllLanguages::listKeys()) {
+        EXPECT_TRUE(names.insert(key.name).second) << key.name;
+        EXPECT_TRUE(members.insert(&(tables().*key.member)).second) << key.name;
     }
 }
 
@@ -83,6 +164,8 @@
     }
     EXPECT_EQ(AllLanguages::IndexOfShort("XX"), -1);
     EXPECT_EQ(AllLanguages::IndexOfShort("en"), -1);  // the saved codes are upper case
+    EXPECT_EQ(AllLanguages::IndexOfShort("US"), -1);  // a country code, not a saved one
+    EXPECT_EQ(AllLanguages::IndexOfShort("E"), -1);   // only the beginning of a code
 }
 
 TEST(LanguageCodes, SystemLanguagesMapToTheTablesOwnCountryCodes) {
@@ -190,11 +273,21 @@
         // unnoticed.
         EXPECT_EQ(note.find("300"), std::string::npos) << note;
     }
+    // The whole sentence once, to pin where the number stands.
+    EXPECT_EQ(tables().menuNoteInvite[EN],
+              "Send out invitations to your friends <color=green>(450 coins/ friend)</color>. The "
+              "more friends you invite, the more coins you will get.");
 }
 
 TEST_F(TablesTest, TextFollowsTheCurrentLanguageAndFallsBackToEnglish) {
     Modules::indexLanguage = ES;
     EXPECT_EQ(AllLanguages::Text(tables().menuLanguage), "IDIOMA");
+    // Each index inside the table gives its own text, the first and the last included.
+    for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+        Modules::indexLanguage = language;
+        for (const auto& entry : everyEntry())
+            EXPECT_EQ(AllLanguages::Text(*entry.texts), (*entry.texts)[language]) << entry.name;
+    }
     // One below the first index, the first one past the last, and one far outside; each must give
     // the English text.
     for (const int outside : {-1, AllLanguages::kLanguageCount, 99}) {
@@ -203,13 +296,71 @@
     }
 }
 
+TEST_F(TablesTest, FontsFallBackToTheDefaultWhereTheirListEnds) {
+    // Copies, because the lists are replaced below and do not come from the content file.
+    const std::vector<Picture> icons = tables().listIconLang;
+    const std::vector<std::string> fontsA = tables().listFontLangA;
+    const std::vector<std::string> fontsB = tables().listFontLangB;
+    // Lists of different lengths: index 1 has a first font but no second one.
+    AllLanguages::SetResources(icons, {"first A", "second A"}, {"first B"});
+    EXPECT_EQ(AllLanguages::FontA(0), "first A");
+    EXPECT_EQ(AllLanguages::FontA(1), "second A");
+    EXPECT_EQ(AllLanguages::FontA(2), AllLanguages::kDefaultFont);
+    EXPECT_EQ(AllLanguages::FontB(0), "first B");
+    EXPECT_EQ(AllLanguages::FontB(1), AllLanguages::kDefaultFont);
+    for (const int outside : {-1, AllLanguages::kLanguageCount}) {
+        EXPECT_EQ(AllLanguages::FontA(outside), AllLanguages::kDefaultFont) << outside;
+        EXPECT_EQ(AllLanguages::FontB(outside), AllLanguages::kDefaultFont) << outside;
+    }
+    AllLanguages::SetResources(icons, fontsA, fontsB);
+}
+
 TEST_F(TablesTest, ReadingAgainKeepsEarlierReferencesValid) {
     const AllLanguages& before = AllLanguages::get();
+    const std::string& note = before.menuNoteInvite[EN];
+    // Makes the second load give a different text, so a load that did nothing would be noticed.
+    Modules::coinBonusInvite = 450;
     AllLanguages::load(AllLanguages::defaultFile());
     // The same address means that load refills the one object instead of replacing it, so code may
     // hold a reference across a reload.
     EXPECT_EQ(&before, &AllLanguages::get());
     EXPECT_EQ(before.menuTapToPlay[0], "Tap to play");
+    EXPECT_NE(note.find("450"), std::string::npos) << note;
+}
+
+TEST_F(TablesTest, BrokenFileIsRefusedAndLeavesTheTablesInUse) {
+    const auto loadText = [](std::string_view text) {
+        const ScratchFile file(text);
+        AllLanguages::load(file.path());
+    };
+    const std::vector<std::string> before = everyText();
+    const std::string whole = defaultFileText();
+    // An intact copy must load by the same route, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(loadText(whole));
+    expectTexts(before);
+
+    const std::string lastKey =
+        "\"" + std::string(AllLanguages::plainKeys().back().name) + "\"";
+    ASSERT_NE(whole.find(lastKey), std::string::npos) << lastKey;
+    const struct {
+        std::string_view what;
+        std::string text;
+    } cases[] = {
+        {"an object without keys", "{}"},
+        {"a list in place of the object", "[]"},
+        {"the first half of the file", whole.substr(0, whole.size() / 2)},
+        {"the last key under another name", withReplaced(whole, lastKey, "\"noSuchKey\"")},
+    };
+    // A load that stopped half-way would leave this reward in the invitation note.
+    Modules::coinBonusInvite = 450;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(loadText(c.text));
+        expectTexts(before);
+    }
+    // A refusal does not stand in the way of the next good file.
+    ASSERT_NO_THROW(loadText(whole));
+    EXPECT_NE(tables().menuNoteInvite[EN].find("450"), std::string::npos);
 }
 
 }  // namespace
